When the operator picks a menu item or closes the main window while a command waits for its reply, the request is dropped and nothing says so. It looks as if the tool has hung or missed the click. Items from the menu table that stand grey do not say why either.

The status bar should name the request that was not carried out, say which reply the tool waits for and roughly how long that can take, and say when the request can be made again. A greyed table item should give its reason as a tool tip. What is dropped or greyed must stay as it is.

There are two places where the window refuses the operator without a word. The `triggered` handler in `BuildMenu` calls `logic_->OnMenuCommand(id)` only if `services_.engine.Busy()` is false, and otherwise does nothing; its comment says the click is dropped, not queued. `closeEvent` does the same for a close: with the engine busy it calls `event->ignore()` and returns. Both decisions are right, because a command in flight must not have the windows pulled away from it, but the operator only sees a tool that does not react.

The third silent refusal is the greyed menu item. `RefreshMenuAvailability` enables an action only when its function is built and, for a `factoryOnly` item, when `factoryMenuItems_` is set. These are two different reasons, and the operator can tell neither from a grey caption. The function already computes both facts, so the explanation can be derived where the decision is made.

I keep the decisions and add only the explanation. Queuing the click and running it after the reply looks tempting, but a queued command could run long after the operator has moved on, perhaps after a time-out has changed the situation. A queued close could likewise raise a question at a moment nobody expects it. The existing comment rejects queuing explicitly, and I agree with it.

The obvious way to show the text is `ShowStatusText`, but it probably does not work here. The program's pump hook calls `ShowWaitNotice` while a command waits, and that writes to the same status bar message. My text could be replaced almost at once, in exactly the situation it is meant for. A permanent widget in the `QStatusBar` avoids this, because Qt does not cover permanent widgets with temporary messages.

So I write a small `QLabel` subclass, `HeldBackNotice`, in the file's unnamed namespace. It owns a `QTimer`, because the text has to follow the engine after the click is over. The label is made on the first refusal and found again through its object name, so the window class needs no new member. Creating it lazily also means that a session without a refusal gets no status bar earlier than it does today.

The class carries no `Q_OBJECT`, since it has no signals or slots of its own and a macro in a source file would need extra moc handling. That is why `Of` searches for a `QLabel` by name and then casts: newer Qt versions reject `findChild` for a type without the macro. The cast is safe as long as nothing else in the status bar uses the name `heldBackNotice`. For the same reason the texts go through `MainWindow::tr`, which puts them in the main window's translation context.

The waiting text uses `SentLine()`, `SentAt()` and `SentTimeout()` together. `WaitingFor()` looks like a better name for the operator, but while the engine catches up after a late answer it returns the set that is held back, whereas the time values belong to the "MD?" query that is really on the wire. Pairing the held-back set with the query's time would promise an end that is not the end. With `SentLine()` the command and the remaining time always describe the same wait. I pass the line through `Command::Printable` and set the label to plain text, so an odd character cannot garble it.

Take a query `GA?` with a time-out of 5 s, and an operator who picks an item captioned `E&xit` 1.2 s after it went out. Today the handler finds `Busy()` true and returns, and the screen does not change. With the notice, `iconText()` gives "Exit", 3.8 s remain, and rounding up gives 4. The label reads "Exit was not carried out: waiting for the camera's reply to GA? (up to 4 s more)". If the remaining time reaches zero or below just before the engine gives up, the number stays at 1, because "0 s more" would read like a mistake.

Every 200 ms the timer looks at the engine. While it is busy, the text is rebuilt, so the seconds count down, and in a long series of queries the label names the one waiting now. At the first check that finds it idle, the text changes to "Exit can be chosen again now", stays for 4 s and then goes. I say that the request can be made again rather than that the camera has answered, since a wait can also end in a time-out. The timer can run during the wait because the engine lets the windows run then, which is also how the click arrived in the first place.

Between two commands of a series the engine may be idle for a moment, and a check that falls into such a gap would announce too early that the request can be repeated. That is consistent with the handler, which would accept a click in the same gap. If the next click is refused after all, `Tell` starts the notice afresh: it clears `over_`, replaces both texts and restarts the timer. A second refusal during a wait also just replaces the first, so the label speaks of the latest request.

Width needs some care. A label without word wrap reports its full text width as its minimum, and inside the status bar that could push the main window wider on a small screen. Setting the minimum width to 1 lets the layout clip the text instead. The sentence begins with the refused request, so the most important part survives the clipping.

For the greyed items I compute `allowed` from the same expression that `setEnabled` receives today and hand `built` and `allowed` to `GreyedReason`. An item that is not built gets the build reason even if it is also a factory function, because switching the mode would not help there. For example, a `factoryOnly` item with a registered command and `factoryMenuItems_` false is grey today without comment; it stays grey and its tool tip says that it is a factory function. Once `EnableFactoryMenuItems(true)` refreshes the menu, the item is enabled and the tip is emptied again.

`QMenu` shows tool tips only after `setToolTipsVisible(true)`, and this is a property of each menu, so the submenus need it as well as the top-level ones. A side effect is that explicit tool tips which other code gives to its own actions in these menus appear too. That seems desirable, as somebody wrote those texts to be read. Actions without an explicit tool tip show nothing, since `QMenu` does not fall back to the caption.

A test should hold a command open on a silent link, trigger a menu action, and check that the logic did not receive it and that the label named `heldBackNotice` is shown with the caption and the sent line. It should do the same with `close()` and check that the window is still open. After the wait ends, the text should change and the label should later hide. For the menu, a test should compare `toolTip()` of a `factoryOnly` item with a registered command before and after `EnableFactoryMenuItems(true)`, and check that `isEnabled()` gives the same results as now.

@@ -3,10 +3,12 @@
  * offline banner, tabs, status strip and the menu from its table. When the logic calls
  * CreateWindows, it adds the engine timer, the terminal, the communication dialog and the pages.
  * Widgets reach the logic through ids bound in binding_ and the Event helper, and menu clicks,
- * timer ticks, keys and closes are held back while the engine is busy. showingTabs_ keeps the
- * logic from hearing tab changes the view makes itself, and inCloseEvent_ stops Close from calling
- * close() again while the logic handles a close. Keys come in through an application-wide event
- * filter and are turned into virtual-key codes before the logic sees them.
+ * timer ticks, keys and closes are held back while the engine is busy. HeldBackNotice tells the
+ * operator of a menu click or a close that was held back, and a greyed item of the menu table says
+ * why in its tool tip. showingTabs_ keeps the logic from hearing tab changes the view makes itself,
+ * and inCloseEvent_ stops Close from calling close() again while the logic handles a close. Keys
+ * come in through an application-wide event filter and are turned into virtual-key codes before the
+ * logic sees them.
  */
 #include "MainWindow.h"
 
@@ -27,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "CommunicationWindow.h"
 #include "PageBuilder.h"
@@ -59,6 +63,85 @@
             return false;
     }
 }
+
+// Why a menu item is greyed, for its tool tip; empty for an item that can be chosen. An item that is
+// not built says so even when it is a factory function too: the mode would not help there.
+QString GreyedReason(bool built, bool allowed) {
+    if (!built) return MainWindow::tr("Not available in this build of the tool");
+    if (!allowed) return MainWindow::tr("A factory function: available in factory mode only");
+    return {};
+}
+
+// Says at the right end of the status bar that a request of the operator was not carried out because
+// a command waits for its reply, and then that it can be made again. It is a permanent widget of the
+// status bar, so the messages shown there during the wait do not cover it.
+class HeldBackNotice final : public QLabel {
+public:
+    // The notice of this status bar, made when it is first needed.
+    static HeldBackNotice& Of(QStatusBar& bar, const protocol::Command& engine) {
+        // Only this class gives a label of the status bar that name, so the cast holds.
+        if (auto* label = bar.findChild<QLabel*>(kName)) return *static_cast<HeldBackNotice*>(label);
+        auto* notice = new HeldBackNotice(engine);
+        bar.addPermanentWidget(notice);
+        return *notice;
+    }
+
+    // `notDone` names the request that was dropped, `again` is shown once it can be made again.
+    // A later request takes the place of an earlier one.
+    void Tell(const QString& notDone, const QString& again) {
+        notDone_ = notDone;
+        again_ = again;
+        over_ = false;
+        ShowWaiting();
+        show();
+        timer_.start(kPollMs);
+    }
+
+private:
+    static constexpr const char* kName = "heldBackNotice";
+    static constexpr int kPollMs = 200;
+    // How long the operator can read that the request can be made again.
+    static constexpr int kAgainShownMs = 4000;
+
+    explicit HeldBackNotice(const protocol::Command& engine) : engine_(engine) {
+        setObjectName(kName);
+        // A command line is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than making the main window wider.
+        setMinimumWidth(1);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        if (over_) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        if (engine_.Busy()) {
+            ShowWaiting();
+            return;
+        }
+        over_ = true;
+        setText(again_);
+        timer_.start(kAgainShownMs);
+    }
+
+    void ShowWaiting() {
+        // The line on the wire, not WaitingFor(): the time and the time-out belong to that line.
+        const auto left = engine_.SentAt() + engine_.SentTimeout() - std::chrono::steady_clock::now();
+        const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+        const QString line = QString::fromStdString(protocol::Command::Printable(engine_.SentLine()));
+        setText(MainWindow::tr("%1: waiting for the camera's reply to %2 (up to %3 s more)")
+                    .arg(notDone_, line, QString::number(seconds)));
+    }
+
+    const protocol::Command& engine_;
+    QTimer timer_;
+    QString notDone_;
+    QString again_;
+    bool over_ = false;  // the wait has ended and again_ is shown
+};
 
 // A getter and a setter for the command log folder in the registry; both hold the registry by
 // reference, so the registry must outlive every copy of the store.
@@ -174,7 +257,12 @@
 
 void MainWindow::BuildMenu() {
     // Menu positions in the table are indexes into menus_, in caption order.
-    for (const char* caption : ui::MenuCaptions()) menus_.push_back(menuBar()->addMenu(QString::fromUtf8(caption)));
+    for (const char* caption : ui::MenuCaptions()) {
+        QMenu* top = menuBar()->addMenu(QString::fromUtf8(caption));
+        // A menu shows the tool tips of its items, here why one is greyed, only when told to.
+        top->setToolTipsVisible(true);
+        menus_.push_back(top);
+    }
     // Keyed by menu and caption, so the same submenu caption under two menus makes two submenus,
     // each created by its first item.
     std::map<std::pair<int, std::string>, QMenu*> submenus;
@@ -183,7 +271,10 @@
         QMenu* menu = menus_.at(static_cast<size_t>(item.menuPosition));
         if (item.submenu[0] != '\0') {
             QMenu*& sub = submenus[{item.menuPosition, item.submenu}];
-            if (sub == nullptr) sub = menu->addMenu(QString::fromUtf8(item.submenu));
+            if (sub == nullptr) {
+                sub = menu->addMenu(QString::fromUtf8(item.submenu));
+                sub->setToolTipsVisible(true);
+            }
             menu = sub;
         }
         if (item.action == ui::MenuAction::Exit) menu->addSeparator();
@@ -194,9 +285,16 @@
         action->setObjectName(QString::number(item.id));
         if (item.action == ui::MenuAction::Exit) action->setShortcut(QKeySequence::Quit);
         const uint32_t id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            // A click while a command waits for its reply is dropped, not queued.
-            if (!services_.engine.Busy()) logic_->OnMenuCommand(id);
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            if (!services_.engine.Busy()) {
+                logic_->OnMenuCommand(id);
+                return;
+            }
+            // A click while a command waits for its reply is dropped, not queued; the operator is
+            // told so. The icon text is the caption without its mnemonic and dots.
+            const QString name = action->iconText();
+            HeldBackNotice::Of(*statusBar(), services_.engine)
+                .Tell(tr("%1 was not carried out").arg(name), tr("%1 can be chosen again now").arg(name));
         });
         menuActions_.push_back(action);
     }
@@ -214,7 +312,10 @@
         const bool built = item != nullptr && (IsOwnMenuAction(item->action) || logic_->Router().HasMenuCommand(id));
         // A factory-only item whose command is registered stays grey until
         // EnableFactoryMenuItems(true).
-        action->setEnabled(built && (!item->factoryOnly || factoryMenuItems_));
+        const bool allowed = built && (!item->factoryOnly || factoryMenuItems_);
+        action->setEnabled(allowed);
+        // Set on every refresh, so the reason goes as soon as the item can be chosen.
+        action->setToolTip(GreyedReason(built, allowed));
     }
 }
 
@@ -422,6 +523,8 @@
     }
     // A close while a command waits, or from a box inside one, would pull the windows away from it.
     if (services_.engine.Busy()) {
+        HeldBackNotice::Of(*statusBar(), services_.engine)
+            .Tell(tr("The window was not closed"), tr("The window can be closed now"));
         event->ignore();
         return;
     }
